A file-list cell whose column is too narrow for its text cannot be read whole without widening the column. Hovering over such a cell should show its full text as a help tag, exactly as written. Cells that fit, and help tags supplied by the model, should behave as today.

RowHeightDelegate only deals with the height of a row, as the comment above it says. It leaves help events to QStyledItemDelegate, whose default handling of a tool tip event shows the index's Qt::ToolTipRole and nothing else. When the model has no such value, hovering over a cut cell shows nothing. Cut cells are easy to get here: designWidths() gives some columns only 40, 60 or 20 points, and the stored or dragged widths can be just as small.

The delegate is the right place, because helpEvent receives the index together with an option whose rect is the cell on screen. Filling Qt::ToolTipRole in the model would not work as well, since the model does not know the column widths and would offer a tag for cells that already fit. Comparing the width from sizeHint with option.rect.width() uses the measure the cell itself asks for, margins included. I anchor the tag to view->viewport(), because option.rect is in viewport coordinates, so the tag goes away when the pointer leaves the cell.

Take a cell 60 points wide whose text needs 95. Today the pointer brings up no tag unless the model supplies one; with the override, 95 > 60 holds and the whole text appears. If the text needs exactly 60, the comparison fails and the base class handles the event as before. QToolTip treats text that looks like markup as rich text, so a name such as "<b>notes" would lose its first three characters. Qt::convertFromPlainText escapes it and keeps runs of blanks.

Empty cells, invalid indexes and any index with a valid Qt::ToolTipRole still go to the base class. The tag takes the display text, so it matches what the cell shows rather than the stored value. A test should send a QHelpEvent over a narrow cell, a wide cell, one with its own tool tip and one whose text contains "<b>". The class comment has to mention the new duty as well. If the file list sets another delegate on some column, that column would not get the tag, which still has to be checked.

@@ -8,13 +8,17 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// Adds the chosen increment to the height each row takes for its font.
+// Adds the chosen increment to the height each row takes for its font, and shows the whole text of a cut
+// cell in a help tag.
 class RowHeightDelegate final : public QStyledItemDelegate
 {
 public:
@@ -27,6 +31,23 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(qMax(1, s.height() + *increment_));
         return s;
+    }
+
+    // The list does not scroll sideways, so a text wider than its cell is shown whole in a help tag; a help
+    // tag of the model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString shown = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!shown.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, or a name holding "<b>" would be read as markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(shown), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
